IndexOfMessage can mix two languages within one search. The current language is process-wide, and the search picks it up afresh for every entry, so a SetMessageLanguage call on another thread leaves the first entries compared in one language and the rest in the next. A text that the list holds can then come back as -1. A search should give the answer of one language, the one in force when it starts. The search and the filling of templates should also stop copying catalogue texts just to read them. Results without a concurrent switch must stay as they are.

The current language lives in gLanguage, one atomic index for the whole process. The comment at the top of the source says that each lookup reads it once with relaxed ordering. That holds for Message, which loads it in its first line and then tries the entry in that language. It does not hold for IndexOfMessage, which is a lookup from the caller's point of view but calls Message for each index, so it loads the language again for each entry that it compares.

As long as nobody switches the language during the search, the repeated loads all return the same value and the result is right. If another thread calls SetMessageLanguage while the loop runs, the entries before that moment are compared in the old language and the entries after it in the new one. The answer then belongs to neither language. The atomic prevents a data race on the index, but it cannot make several loads agree with each other.

Take the list CharSorting, where "German" stands at index 8 when the language is "en". Suppose a search for "German" has compared indexes 0 to 3 when another thread sets "sv". With the present loop, indexes 4 to 8 are compared in the new language. If the text at index 8 is translated differently there, which is probable for a language name, the comparison at index 8 fails. Unless a later entry happens to match, the search returns -1, although the text was in the list in the language that was current at the start.

With the language taken before the loop, the same search compares index 8 in "en" as well and returns 8. If the switch happens before the search starts, the whole search runs in "sv", and -1 is then the correct answer for a text that this language does not have. Both results can be explained by a single language, which is what a caller can reasonably expect.

The cause is that the fallback rule exists only inside Message, and Message always chooses the language itself. A loop has no way to say "this entry, in the language I already have". So I move the rule into a helper, TextOf, that takes the language as a parameter, just as ListOf and EntryOf already do. Message becomes a call to it with the current language, and IndexOfMessage passes the same saved language for each index.

A lock around the search and the switch would also keep the languages apart, but it would make every reader pay for an event that is probably rare, and it would give up the simple relaxed atomic. Stronger memory ordering would not help at all, because two sequentially consistent loads can still see two different values. A small class that holds the language is another option, but for one integer it adds more structure than the existing free functions need.

TextOf returns a std::string_view instead of a std::string. The entries are const char pointers into the compiled tables, so the view does not depend on any temporary and stays valid after a language switch. IndexOfMessage currently builds a std::string for each entry and throws it away after the comparison. Comparing two views gives the same equality on the same characters without that copy.

FilledMessage has the same needless copy: it stores the template in a local std::string and then hands it to MessageLineBreaks or one of the fill functions. They all take the template as a std::string_view, so I can pass the view straight through. FilledMessage still reads the language once, and the same function is chosen for the same number of arguments. Message itself keeps returning a std::string, because its callers use it as one, for instance when they append ":" to the result.

The fallback has to stay exactly as it is. A negative index, an index at or beyond the count, and a null entry all make EntryOf return nullptr, and TextOf then asks language 0. If that gives nullptr too, the result is an empty text. In IndexOfMessage such an empty text can never match, because an empty search text already returns -1 before the loop is reached.

The loop limit also stays the same. It comes from MessageCount, which reads the count of language 0, so a translated list that is shorter is still searched to the end through its fallbacks. I take the count once before the loop. It comes from constant tables and does not depend on the current language, so reading it once instead of on each pass cannot change which entries are compared.

Since language 0 now has one more explicit role in TextOf, I give it a name, kFallbackLanguage, and use that in MessageCount and MessageListName as well as for the initial value of gLanguage. Otherwise a bare 0 would sit next to functions whose first argument is a language, and a reader would have to work out whether it means the fallback or the default. The value is still 0, so names, counts and the language at startup do not change.

I also put the relaxed load into one function, CurrentLanguage, which Message, FilledMessage, IndexOfMessage and MessageLanguage share. Its comment states the rule that the loop broke: a call that looks at more than one entry takes the language once and keeps it. The comment at the top needs the same correction, so that it describes whole calls and mentions the search. The remark in EntryOf must name TextOf, because that is where the fallback now happens.

Tests should pin down the results that must not move: in "en", "Original order" in RefSorting is still found at index 6, and an empty text still gives -1. A case in a second language is worth having too, with one translated entry and one that falls back, each found at its own index. The concurrent switch is hard to test reliably, because the public functions offer no point at which to pause the search. A stress test would pass most of the time even with the present loop, so I rely on the structure there: one load before the loop and none inside it.

@@ -1,9 +1,10 @@
 /*
  * Looks up message texts in catalogue::kLanguages by language, list and index, and falls back to
  * language 0 when the chosen language lacks the entry. The current language is one process-wide
- * atomic set by SetMessageLanguage. Each lookup reads it once with relaxed ordering, so a switch
- * reaches later lookups in any thread without ordering other data. List names, counts and the
- * search by name always use language 0.
+ * atomic set by SetMessageLanguage. Each call that depends on it reads it once with relaxed
+ * ordering and hands it on to the helpers below. A search through a list therefore stays in one
+ * language, and a switch reaches later calls in any thread without ordering other data. List
+ * names, counts and the search by name always use language 0.
  */
 #include "text/Catalogue.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// An index into catalogue::kLanguages; it starts at 0, so language 0 is used until a language is
-// set.
-std::atomic<int> gLanguage{0};
+// The language that gives the list names and counts, and the texts that another language lacks.
+constexpr int kFallbackLanguage = 0;
+
+// An index into catalogue::kLanguages; the fallback language is used until a language is set.
+std::atomic<int> gLanguage{kFallbackLanguage};
+
+// The current language. A call that looks at more than one entry takes it once and keeps it: two
+// reads can give different languages when another thread switches in between.
+int CurrentLanguage() {
+    return gLanguage.load(std::memory_order_relaxed);
+}
 
 const catalogue::ListData& ListOf(int language, MsgList list) {
     return catalogue::kLanguages[language].lists[static_cast<int>(list)];
@@ -26,24 +35,31 @@
 
 const char* EntryOf(int language, MsgList list, int index) {
     const catalogue::ListData& data = ListOf(language, list);
-    // An index out of range gives nullptr, which makes Message fall back; the list itself is not
+    // An index out of range gives nullptr, which makes TextOf fall back; the list itself is not
     // checked here.
     return (index >= 0 && index < data.count) ? data.entries[index] : nullptr;
+}
+
+// The entry in the given language, or in the fallback language when the given one lacks it. The
+// view points into the compiled tables, so it stays valid after a language switch.
+std::string_view TextOf(int language, MsgList list, int index) {
+    if (const char* text = EntryOf(language, list, index)) {
+        return text;
+    }
+    // An entry missing from the fallback language as well yields an empty text.
+    const char* fallback = EntryOf(kFallbackLanguage, list, index);
+    return fallback ? fallback : "";
 }
 
 } // namespace
 
 std::string Message(MsgId id) {
-    if (const char* text = EntryOf(gLanguage.load(std::memory_order_relaxed), id.list, id.index)) {
-        return text;
-    }
-    // An entry missing from language 0 as well yields an empty string.
-    const char* english = EntryOf(0, id.list, id.index);
-    return english ? english : "";
+    return std::string(TextOf(CurrentLanguage(), id.list, id.index));
 }
 
 std::string FilledMessage(MsgId id, std::initializer_list<std::string_view> args) {
-    const std::string text = Message(id);
+    // The fill functions only read the template, so it is not copied first.
+    const std::string_view text = TextOf(CurrentLanguage(), id.list, id.index);
     const std::string_view* a = args.begin();
     switch (args.size()) {
     case 0:
@@ -64,11 +80,11 @@
 }
 
 int MessageCount(MsgList list) {
-    return ListOf(0, list).count;
+    return ListOf(kFallbackLanguage, list).count;
 }
 
 std::string_view MessageListName(MsgList list) {
-    return ListOf(0, list).name;
+    return ListOf(kFallbackLanguage, list).name;
 }
 
 std::optional<MsgList> FindMessageList(std::string_view name) {
@@ -93,9 +109,12 @@
         return -1;
     }
     // Compares against the current language's texts, fallbacks included, and returns the first
-    // match.
-    for (int i = 0; i < MessageCount(list); ++i) {
-        if (Message({list, i}) == text) {
+    // match. The language is read before the loop, so a switch during the search does not make it
+    // compare the remaining entries in another language.
+    const int language = CurrentLanguage();
+    const int count = MessageCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (TextOf(language, list, i) == text) {
             return i;
         }
     }
@@ -114,7 +133,7 @@
 }
 
 std::string MessageLanguage() {
-    return catalogue::kLanguages[gLanguage.load(std::memory_order_relaxed)].code;
+    return catalogue::kLanguages[CurrentLanguage()].code;
 }
 
 } // namespace cvx
